The editor rule tests check only what the functions return. If number parsing, the picture time stamp, the picture copy name or the path splitting became many times slower, the tests would still pass and their output would show nothing.

We want the test program to report how long these operations take. For number parsing we need separate figures for a short decimal, the largest decimal, the largest hexadecimal and a refused number. A wrong result must still fail while timing. Timings should be reported, not judged against a limit, and the existing checks must stay as they are.

The slots in `TstEditorRules` call a function once per row and compare the result with a literal. That settles correctness, but nothing in these checks measures time. The check on `pictureTimeStamp(time)` passes as soon as the string equals `stamp`, whether the call takes a microsecond or ten milliseconds. Before anyone makes these functions faster, or rewrites one of them, there should be a figure to compare against.

I do not know of a measured slow spot here, so changing the functions themselves on a hunch would be wrong. What I can do in a test class is make the cost observable. Qt Test already has the tool for this, `QBENCHMARK`, and `QTest` is what these slots are built on, so no new dependency is needed. Timing by hand with `QElapsedTimer` would mean choosing a repeat count and printing the figures myself, which the macro already handles.

I choose the functions that work on text and dates: `parseInteger`, `pictureTimeStamp`, `pictureCopyName`, `folderOfPath` and `fileNameOfPath`. Their cost probably depends on how they scan, format and allocate strings, and that is what a rewrite would most likely change. Creating a device is less interesting, because ADD makes one record at a time and there are only 100 slots.

I put the timing in slots of its own instead of wrapping the existing calls in `QBENCHMARK`. The macro repeats its block and may call the whole slot again until the measurement is long enough. In the existing parse slot that would happen for each row of a long table, most of which test odd spellings and say little about cost. It would also mix the port fallback check, `ok ? value : 5001`, into a slot whose main output is a time. Separate slots can also be run by name when somebody only wants the figures.

The parser needs several rows, because one number cannot describe it. A short port such as `5001` is the typical input, `2147483647` is the largest accepted decimal, and `$7FFFFFFF` reaches the same value through the hexadecimal prefix. The fourth row is a run of nines too long even for 64 bits, which has to be refused. If a later parser handled overflow in an expensive way, the fourth row would show it while the other three stayed flat.

Every timing slot keeps the result of the last repetition in a local variable and compares it after the block. This has two purposes. A faster function that returns the wrong answer still fails, and the results are used, so the calls have a visible effect. For the parser I fold the optional into a plain number with `r.value_or(0)`. A refusal then appears as 0, and none of the three accepted rows has the value 0, so the two outcomes cannot be confused.

Take the time 14:03:09.042 on 5 March 2024. Today a correct `pictureTimeStamp` yields `05140309042` and the slot passes, with no cost reported. With the timing slot the same input must still yield `05140309042`, and the output also carries the time per iteration, so a thousandfold slowdown becomes a thousandfold larger figure. For the parser, the row with the nines must end at 0 and `$7FFFFFFF` must end at 2147483647, each with its own time.

For the copy name I use `plan.old.bmp`, because its two dots make the search for the last one matter, and the expected copy is `plan.old_05140309042.bmp`. For the path I use `/a.b/plan`, which must split into `/a.b/` and `plan`. Both path functions go into one block, since a caller that splits a path probably wants both parts, and a slot should hold only one `QBENCHMARK`. The input strings are built before the block, so their construction is not part of the measured time.

I set no upper bound on any time. A limit that suits a fast desktop would fail on a loaded build machine or in a debug build, and a failure like that says nothing about the code. The cost of this choice is that a slowdown does not turn the test red, so someone has to compare the figures. The test program also runs somewhat longer, because each timed slot or row repeats its block. Qt Test's `-iterations` option can shorten that where only correctness matters.

The class comment needs a short addition as well. It describes slots that run a function against tables of expected results, and a reader should learn there what the slots ending in Speed do, that a slot may be called again, and why no time limit appears. The repeated calls are safe because each timing slot works only on its own locals. No application object is needed for measuring either, so the main macro can stay as it is.

@@ -10,6 +10,9 @@
 // QFETCH reads the row's columns by name and type, so both must match the addColumn calls. No
 // state is shared between rows or tests, so each can run alone and in any order. Nothing here
 // needs a window or an event loop, hence the main macro that creates no application object.
+// The slots ending in Speed report how long a function takes. QBENCHMARK repeats its block and may
+// call the whole slot again. There is no time limit, since it would depend on the machine, but the
+// last result is checked, so a fast wrong answer still fails.
 class TstEditorRules : public QObject
 {
     Q_OBJECT
@@ -122,6 +125,28 @@
         QCOMPARE(parsePortText(text), ok ? value : 5001);
     }
 
+    // A typical port, the largest value in both notations, and a number that is refused only
+    // because it is too large. The refusal is written as 0, which no accepted row here yields.
+    void parseIntegerSpeed_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("value");
+        QTest::newRow("short decimal") << "5001" << 5001;
+        QTest::newRow("max decimal") << "2147483647" << 2147483647;
+        QTest::newRow("max hex") << "$7FFFFFFF" << 2147483647;
+        QTest::newRow("refused") << "99999999999999999999999" << 0;
+    }
+    void parseIntegerSpeed()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, value);
+        std::optional<qint32> r;
+        QBENCHMARK {
+            r = korvi::parseInteger(text);
+        }
+        QCOMPARE(r.value_or(0), value);
+    }
+
     // The stamp is day, hour, minute, second and milliseconds, each padded with zeros: 05 14 03 09
     // 042. Month and year are not part of it.
     void timeStamp_data()
@@ -137,6 +162,15 @@
         QFETCH(QDateTime, time);
         QFETCH(QString, stamp);
         QCOMPARE(pictureTimeStamp(time), stamp);
+    }
+    void timeStampSpeed()
+    {
+        const QDateTime time(QDate(2024, 3, 5), QTime(14, 3, 9, 42));
+        QString stamp;
+        QBENCHMARK {
+            stamp = pictureTimeStamp(time);
+        }
+        QCOMPARE(stamp, QStringLiteral("05140309042"));
     }
 
     // An underscore and the stamp go in before the last dot, or at the end when there is no dot.
@@ -166,6 +200,17 @@
         QFETCH(QString, copy);
         QCOMPARE(pictureCopyName(fileName, QStringLiteral("05140309042")), copy);
     }
+    // Two dots, so that the search for the last one is part of the measured work.
+    void copyNameSpeed()
+    {
+        const QString fileName = QStringLiteral("plan.old.bmp");
+        const QString stamp = QStringLiteral("05140309042");
+        QString copy;
+        QBENCHMARK {
+            copy = pictureCopyName(fileName, stamp);
+        }
+        QCOMPARE(copy, QStringLiteral("plan.old_05140309042.bmp"));
+    }
 
     // The path is cut after its last slash. The folder keeps that slash, so folder and name joined
     // give the path again; without a slash the folder is empty.
@@ -195,6 +240,19 @@
         QCOMPARE(folderOfPath(path), folder);
         QCOMPARE(fileNameOfPath(path), name);
     }
+    // Times both halves together, as a slot should hold only one QBENCHMARK.
+    void pathPartsSpeed()
+    {
+        const QString path = QStringLiteral("/a.b/plan");
+        QString folder;
+        QString name;
+        QBENCHMARK {
+            folder = folderOfPath(path);
+            name = fileNameOfPath(path);
+        }
+        QCOMPARE(folder, QStringLiteral("/a.b/"));
+        QCOMPARE(name, QStringLiteral("plan"));
+    }
 };
 
 QTEST_APPLESS_MAIN(TstEditorRules)
